When an image fails to load, the gallery leaves a gap where the widget would be, but the widget's caption still appears. If the image for the plain push button is missing, for example, the text "OOButton" labels an empty spot, so the scene claims to show something it does not. For the fixed buttons, the switches and the coloured and grey sprites, a caption should appear only when the widget it names was built. With every image present, the gallery should look exactly as it does today, including the drawing order.

The gallery tolerates missing images by design: its opening comment says that an image that fails to load leaves a gap and the rest is still built. The widgets follow that rule, because each button is created inside an `if`, and the toggle, the check box and the two sprites are positioned only when `addChild` returns a non-null pointer. The captions do not follow it. They come after each group as unconditional `caption` calls, so the text is added whether or not the widget above it exists.

The cause is that the result of each creation, except those of the two radios, is lost before the captions are reached. The three buttons live in a local `b` that ends with its `if` block, and the pointers `t`, `c`, `colour` and `grey` are also scoped to their `if` statements. When the code gets to the captions, only the radio pointers `a` and `b` are still available, and even those are not consulted. The fix is therefore to keep each result until the captions are added, and to test it there.

Take a run in which `popup/btn_ok.png` cannot be loaded. `OOButton::create` returns null, so nothing is placed at (95, 690), yet the present code still puts "OOButton" at (95, 648). With the new lines `pushButton` stays null and that caption is skipped, while "OOButton2" and "close (50x50)" still appear under their own buttons. The check box has a subtler case: its `create` returns null when either of its two images is missing. If only `sel_avatar/check.png` is absent, there is no box at all, and today "OOCheckBox" still stands at (405, 550). With `c` tested, it does not.

The shortest alternative is to move each `caption` call into the block that builds its widget. I decide against it because children with equal z-order are kept in order of arrival, so the captions would then be interleaved with the buttons instead of following all three. That probably makes no visible difference at these positions, but it changes the drawing order for no benefit. Keeping the pointers and testing them at the existing caption calls leaves the order of children as it is whenever everything loads.

For the buttons I also keep the existing check before `addChild`, and store the pointer that `addChild` returns. The switches and sprites already pass a possibly null result straight to `addChild`, which refuses it with a warning and returns null. Giving the buttons that form would be slightly shorter, but each missing button would then produce an extra warning that it does not produce today. Three `Node*` variables that start as null avoid that, and the click handlers and positions stay untouched.

The radios need a decision because one caption, "OORadio x 2", covers two widgets. The code already places and links them only when both exist, so I use the same `a && b` condition for the caption. Both radios are created from `setting/on.png` and `setting/off.png`, so in practice they should load or fail together, and a separate caption for a single radio would be code for a case that hardly arises. The sprites also share one file, but each has its own caption, so each caption tests its own pointer.

I limit the change to captions that name specific image-based widgets. The captions for the scrolling list and the popup launchers probably describe a whole group rather than one image, so they stay as they are. The opening comment should say which captions depend on their widgets, so that nobody reads the rule as covering the whole scene.

A test should build the gallery with one image unavailable and look for labels by their `string()`. Without `popup/btn_ok.png` there should be no "OOButton" label, while "OOButton2" remains. Without `shop/skill/take_pi.png`, both "Sprite" and "GraySprite" should be absent. A run with all images present should still find the eight captions of these three groups at their current positions and in their current order among the scene's children. That last check protects the normal appearance, which this fix must not alter.

@@ -3,7 +3,8 @@
  * bar, a grey sprite and the popup launchers. The scene takes ownership, while the gallery struct
  * keeps plain pointers to the list and the bar. As the list's delegate, that struct passes each
  * scroll on to the bar. Most pieces are tested for null, so an image that fails to load leaves a
- * gap and the rest is still built.
+ * gap and the rest is still built. The captions of the fixed buttons, the switches and the two
+ * sprites are added only when the widgets they name were built.
  */
 #include "WidgetGallery.h"
 
@@ -67,24 +68,29 @@
     caption(scene, "UI toolkit", {240, 765}, 28);
 
     // Buttons: with a press bounce, without one (breathing), and a close button.
+    // The captions follow all three buttons, so these remember which of them were built. One whose
+    // image is missing stays null and gets no caption.
+    Node* pushButton = nullptr;
+    Node* breathingButton = nullptr;
+    Node* closeButton = nullptr;
     if (auto b = OOButton::create("popup/btn_ok.png", level)) {
         b->setPosition(95, 690);
         b->onClicked([] { logInfo("gallery: OOButton clicked"); });
-        scene->addChild(std::move(b));
+        pushButton = scene->addChild(std::move(b));
     }
     if (auto b = OOButton2::create("popup/btn_yes.png", level, true)) {
         b->setPosition(255, 690);
         b->onClicked([] { logInfo("gallery: OOButton2 clicked"); });
-        scene->addChild(std::move(b));
+        breathingButton = scene->addChild(std::move(b));
     }
     if (auto b = OOButton::create("common/btn_close.png", level)) {
         b->setPosition(405, 690);
         b->onClicked([] { logInfo("gallery: close button clicked"); });
-        scene->addChild(std::move(b));
+        closeButton = scene->addChild(std::move(b));
     }
-    caption(scene, "OOButton", {95, 648});
-    caption(scene, "OOButton2", {255, 648});
-    caption(scene, "close (50x50)", {405, 648});
+    if (pushButton) caption(scene, "OOButton", {95, 648});
+    if (breathingButton) caption(scene, "OOButton2", {255, 648});
+    if (closeButton) caption(scene, "close (50x50)", {405, 648});
 
     // Switches: two brother radios, a toggle and a check box.
     auto* a = scene->addChild(OORadio::create("setting/on.png", "setting/off.png", true, level));
@@ -97,16 +103,17 @@
         a->addBrother(b);
         b->addBrother(a);
     }
-    if (auto* t = scene->addChild(OOToggle::create("setting/on.png", "setting/off.png", false, level)))
-        t->setPosition(285, 590);
-    if (auto* c = scene->addChild(
-            OOCheckBox::create("sel_avatar/normal.png", "sel_avatar/check.png", true, {84, 84}, level))) {
+    auto* t = scene->addChild(OOToggle::create("setting/on.png", "setting/off.png", false, level));
+    if (t) t->setPosition(285, 590);
+    auto* c = scene->addChild(
+        OOCheckBox::create("sel_avatar/normal.png", "sel_avatar/check.png", true, {84, 84}, level));
+    if (c) {
         c->setPosition(405, 590);
         c->setScale(0.55f);
     }
-    caption(scene, "OORadio x 2", {110, 550});
-    caption(scene, "OOToggle", {285, 550});
-    caption(scene, "OOCheckBox", {405, 550});
+    if (a && b) caption(scene, "OORadio x 2", {110, 550});
+    if (t) caption(scene, "OOToggle", {285, 550});
+    if (c) caption(scene, "OOCheckBox", {405, 550});
 
     // A scrolling list with its bar.
     auto view = ScrollView::create({210, 220});
@@ -150,13 +157,13 @@
     caption(scene, "OOScrollableMenu + ScrollBar", {125, 270});
 
     // The grey sprite beside its original.
-    if (auto* colour = scene->addChild(Sprite::create("shop/skill/take_pi.png")))
-        colour->setPosition(300, 420);
+    auto* colour = scene->addChild(Sprite::create("shop/skill/take_pi.png"));
+    if (colour) colour->setPosition(300, 420);
     // Loads the same image as the sprite on its left, so only the grey treatment differs.
-    if (auto* grey = scene->addChild(GraySprite::create("shop/skill/take_pi.png")))
-        grey->setPosition(410, 420);
-    caption(scene, "Sprite", {300, 360});
-    caption(scene, "GraySprite", {410, 360});
+    auto* grey = scene->addChild(GraySprite::create("shop/skill/take_pi.png"));
+    if (grey) grey->setPosition(410, 420);
+    if (colour) caption(scene, "Sprite", {300, 360});
+    if (grey) caption(scene, "GraySprite", {410, 360});
 
     // What opens the popups and the host's menu.
     launcher(scene, "알림", {95, 200}, actions.notice);
